The hostile-data test puts an unmatched text into the search fields as its last step and then checks nothing. A window that could no longer show an entry after such a search would therefore pass. That one harmless text is also all the test tries as unusual search input, although readers can type or paste anything.

Please make the test confirm that an ordinary lookup still works after the unmatched search. Also cover odd search texts on a small dictionary: mark-up, blanks alone, pattern characters and a very long text. Mark-up from the search must not become an image in the entry view.

The last thing windowStaysUsable() does is loop over all QLineEdit children and set a text beginning with Ʒ, which no row begins with. After that loop the function ends. The step can catch a crash or a hang, but a window that is left unable to show entries passes as well. For a test whose name says that the window stays usable, that is the wrong place to stop.

The second gap is the input itself. The data rows put huge lines and mark-up into the files, but the text set in the fields is the same tame sentence for every row. A search text reaches the window just as directly as a headword does. It can hold mark-up, consist of blanks alone, contain characters that mean something in a pattern, or be far longer than any headword.

For the first gap I want the same check that the test already makes at its start: type "b" and look for the beginning of the last entry in the letter file of b. Doing this twice calls for a small helper, textShownForB(). It selects the first tab, empties the MyLineEdit, types "b" with QTest::keyClicks() and returns the plain text of the QTextEdit. The clearing matters, because otherwise the second call would append "b" to the Ʒ text. Selecting the first tab matters too, because the test has moved to the lexicon tab by then.

For the second gap I considered adding the odd texts to the existing loop, so that each data row meets each text. A failure would then not say which text caused it, unless I looked up "b" after each one, and each such lookup would probably lay out the letter file of about 4 MB again. A separate test with one row per text and a one-line dictionary is quick, and it names the culprit. The cost is that the few lines that set up the temporary directory appear twice. I accept that, because QVERIFY only leaves the function it stands in, so moving them into a helper would need its own way to report failure.

Take the row "mark-up after a headword", whose text is BA<img src="none.png">. Today no search text of this kind is tried, so a view that read it as rich text would go unnoticed. With the new test the text goes into both fields and the entry view's HTML is searched for src="none.png". If the view shows the text literally, toHtml() writes the quotes as &quot; and the check passes. If the view reads it as rich text, an image tag with that exact attribute appears and the check fails.

I look for that attribute rather than for any "<img", as the headword check does. After an unmatched search the window may show some general text of its own, and I should not assume what that contains. The comparison ignores case, because search forms are written in upper case and the window might show the text that way.

The other rows aim at different weak spots. Blanks alone are a non-empty text whose search form is empty after trimming, so it has no first letter to look up. The text [b*(?\ would be a broken pattern if a filter ever treated it as one. The long text is 40000 times "b". A QLineEdit takes 32767 characters by default, so the field probably cuts it, but what remains is still much longer than the headword BA and leads to the letter b, which does have entries. The row name states what is passed in, not what the field keeps.

Each new row ends by typing "b" and expecting the whole entry line, not merely its first 20 characters, since this line is short. In the existing test the expected text stays the same, now held in a variable so that both checks use it. For the row without a data directory that text is empty, so the second check passes trivially there, just as the first one does. That row still serves to show that nothing crashes.

I expect these checks to hold with the window as it is, because typing "b" into an empty field is what the first check already relies on. The dictionary filter takes just the field's text as its argument, so a search that has been cleared should probably leave no trace. I do not check which rows the filters hide, because that would tie the test to how they are built. The opening comment also has to mention the search texts and the lookup that follows them.

@@ -1,5 +1,6 @@
-// The window on huge data, on mark-up and on no data: it opens, looks up and filters, shows
-// no mark-up, neither crashes nor hangs. Broken files are shown where they are read.
+// The window on huge data, on mark-up, on no data and on odd search texts: it opens, looks up
+// and filters, shows no mark-up, neither crashes nor hangs, and still looks up a word after
+// a search in vain. Broken files are shown where they are read.
 
 #include "mylineedit.h"
 #include "testdatafiles.h"
@@ -18,10 +19,22 @@
 private slots:
     void windowStaysUsable_data();
     void windowStaysUsable();
+    void windowTakesOddSearchTexts_data();
+    void windowTakesOddSearchTexts();
 };
 
 using testdata::Dictionary;
 Q_DECLARE_METATYPE(Dictionary)
+
+// Types "b" into the emptied dictionary search field and gives the text then shown.
+static QString textShownForB(const Widget &window)
+{
+    window.findChild<QTabWidget *>()->setCurrentIndex(0);
+    MyLineEdit *field = window.findChild<MyLineEdit *>();
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("b"));
+    return window.findChild<QTextEdit *>()->toPlainText();
+}
 
 // Each row: the data directory (no headwords: none), whose letter file of b ends with the
 // entry shown once "b" is typed. ó U+00F3, ♦ U+2666, ↑ U+2191, Ɛ U+0190, ɛ U+025B, ɔ U+0254
@@ -60,15 +73,51 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QTextEdit *entry = window.findChild<QTextEdit *>();
-    QTest::keyClicks(window.findChild<MyLineEdit *>(), QStringLiteral("b"));
     const QStringList letterB = data.letters.value(QStringLiteral("b"));
-    QVERIFY(entry->toPlainText().contains(letterB.value(letterB.size() - 1).left(20)));
+    const QString expected = letterB.value(letterB.size() - 1).left(20);
+    QVERIFY(textShownForB(window).contains(expected));
     window.findChild<QListWidget *>()->setCurrentRow(1);       // a headword without entry
     QVERIFY(!entry->toHtml().contains(QLatin1String("<img"))); // as if read as rich text
 
     window.findChild<QTabWidget *>()->setCurrentIndex(1);
     for (QLineEdit *field : window.findChildren<QLineEdit *>())
         field->setText(QStringLiteral("\u01B7 no row begins with this")); // Ʒ U+01B7
+    QVERIFY(textShownForB(window).contains(expected));
+}
+
+// Each row: a text put into every search field of a window on a small dictionary.
+void TestHostileData::windowTakesOddSearchTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mark-up") << QStringLiteral("<img src=\"none.png\">&amp;<b>b");
+    QTest::newRow("mark-up after a headword") << QStringLiteral("BA<img src=\"none.png\">");
+    QTest::newRow("blanks alone") << QStringLiteral("   ");
+    QTest::newRow("pattern characters") << QStringLiteral("[b*(?\\");
+    QTest::newRow("40000 letters") << QStringLiteral("b").repeated(40000);
+}
+
+void TestHostileData::windowTakesOddSearchTexts()
+{
+    QFETCH(QString, text);
+    const QString line = QStringLiteral("BA [\u00F3] N \u2666 A b\u025B so k\u0254n\u0254.");
+    const Dictionary data{{QStringLiteral("BA")},
+                          {QStringLiteral("BA|so")},
+                          {{QStringLiteral("b"), {line}}}};
+    QTemporaryDir dir;
+    QVERIFY(data.writeTo(dir.filePath(QStringLiteral("res"))));
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    Widget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QLineEdit *field : window.findChildren<QLineEdit *>())
+        field->setText(text);
+    // Shown as plain text, the quotes would be escaped here.
+    QVERIFY(!window.findChild<QTextEdit *>()->toHtml().contains(
+        QLatin1String("src=\"none.png\""), Qt::CaseInsensitive));
+    QVERIFY(textShownForB(window).contains(line));
 }
 
 QTEST_MAIN(TestHostileData)
